A palette colour can be partly transparent, as some platforms and styles use for disabled text. System colours ignore this today: the stored value paints as if the palette colour were solid, so a faint grey can come out as plain black. Such system colours should paint as the user sees them in the interface, over their usual background. Opaque palette colours must keep giving the results they give now.

For a system colour, DisplayColor looks up the palette colour by the entry's Group and Role and passes it straight to BgrFromColor. That helper packs only red, green and blue, because a BGR value has no room for alpha. Any transparency in the palette colour is therefore lost. A style that expresses a muted text colour as black with a low alpha gets full black here, which is not what its widgets show. DisplayColor feeds both the picker's swatches and the canvas, grid, handle and multi-select colours, so the wrong shade appears in all of those places.

The alpha has to be resolved before the conversion, and this function is the right place because it still knows the role. BgrFromColor receives only a QColor, so it cannot tell what lies underneath. Blending everything over white would be simpler, but it would give wrong shades under a dark palette. Instead I choose a backdrop by role: Text and Link go over Base, ButtonText over Button, HighlightedText over Highlight, ToolTipText over ToolTipBase, and the remaining roles over Window. The backdrop is taken from the same colour group, so disabled text is blended over the disabled Base.

The backdrop can itself be translucent, so the lookup has to recurse. Text resolves to Base, Base to Window, and Window ends the chain on kWhite. Every other role reaches Window in at most two steps, so the recursion always stops. An opaque colour returns immediately, exactly as the palette holds it, so its result does not change. The palette is still fetched on each call, which keeps the existing comment about following the current palette true. The fallback to defaultBgr for an unknown index stays ahead of all this.

Take a system colour with role Text, where the palette holds black with alpha 64 and an opaque white Base. At present the result is 0x000000. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0xBFBFBF. The menu bar entry, index 30, uses the active Window role. If that colour is black with alpha 0, today's result is black, whereas the blended result is 0xFFFFFF. The added 127 rounds to the nearest value, and at alpha 0 the formula returns the backdrop channel unchanged.

A test should set an application palette with known colours and pin down four cases: an opaque role that comes back unchanged, translucent Text over a non-white Base, translucent Text over a translucent Base, and a translucent Window over white. The non-white Base matters, because a blend that always used white would otherwise pass. Existing tests probably run with opaque palette colours. One that compares against the raw palette under a style with translucent roles would need checking, since that result is meant to differ.

@@ -73,6 +73,43 @@
     SystemColor{30, "メニューバー", A, QPalette::Window},
 };
 
+// The role whose colour normally lies behind the given role.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+constexpr int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks on its backdrop. A translucent backdrop is resolved the same way;
+// the chain ends at the window colour, which lies on white.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole role) {
+    const QColor over = palette.color(group, role);
+    const int alpha = over.alpha();
+    if (alpha == 255)
+        return over;
+    const QColor under = role == QPalette::Window
+                             ? ColorFromBgr(kWhite)
+                             : OpaquePaletteColor(palette, group, BackdropRole(role));
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 std::span<const NamedColor> StandardColors() {
@@ -110,7 +147,9 @@
             return defaultBgr;
         // The palette is read on each call, so the result follows the palette as it stands at the
         // time of the call.
-        return BgrFromColor(QGuiApplication::palette().color(system->Group, system->Role));
+        // A BGR value has no alpha, so a translucent colour is blended with its backdrop first.
+        return BgrFromColor(
+            OpaquePaletteColor(QGuiApplication::palette(), system->Group, system->Role));
     }
     // Any other value is a plain colour, and any bits above the low 24 are dropped.
     return stored & 0xFFFFFF;
